Admins, networks, network groups and audit entries have their state-file keys spelled out twice, once for saving and once for loading. Loading also fills these records by position, so reordering two text members of a record would silently swap their values on the next load, and a key changed on one side only would lose the field or make the file refused. For these four kinds of record, each key should be tied to its member in a single place that saving and loading share. The saved JSON, the accepted files and the reported problems must stay exactly as they are.

The state document is described twice in this code. `Document` turns a `State` into JSON, and `FromJson` walks the JSON back into a `State`. For admins, networks, network groups and audit entries, each side has its own list of keys, and the only thing that keeps the two lists in step is the warning in the comment at the top: a field written but not read is lost on the next load, and a field read but not written makes the file refused.

These four kinds of record have a second weakness that the others do not share. `FromJson` builds each of them with a brace list inside `push_back`, so a value reaches its member by position, while `Document` writes the same member by name. The comment in the admins reader says as much: the order must also match the members of the struct. The compiler can help only where neighbouring types differ, and most of these members are plain strings.

An audit entry shows the danger best, because it has seven text reads in a row, from `username` to `risk_level`. Suppose that someone exchanges `object` and `device` in the struct for readability. A file that holds "object": "lab" and "device": "bob-device" still loads without a problem under the present lines, but "lab" lands in `device` and "bob-device" in `object`. The next save then writes "object": "bob-device", because `Document` goes by name. Nothing fails, and the two values trade places once for every load.

The records need one list each, where a key stands next to the member it belongs to and both directions go through that list. I write this as a function template `Fields`, overloaded for each record type, that calls `Visit(key, member)` on whatever visitor it is given. With the same exchange of `object` and `device` in the struct, the list still says that "object" belongs to `r.object`, so "lab" arrives in `object` and is written back under the same key.

The reading visitor is `Object` itself. It already has `Text`, `Boolean`, `Integer` and `Texts`, so its `Visit` overloads only choose among them by the type of the member. A separate reader class would have to wrap an `Object` and pass everything on, with no gain. For `ok`, both the `bool` overload and the template for integral types fit, since `bool` counts as integral in C++. The non-template overload wins when both match equally well, so `ok` is still read with `Boolean`.

The writing visitor is a small struct, `Writer`, that holds one JSON object and assigns each value under its key. A free function `Records` runs it over a vector and collects the objects in an array. That array has to start as `json::array()`, for the reason the present comment in `Document` gives: an empty list would otherwise come out as null, and the next load would refuse it. The comment in `Document` stays for the lists that are still filled there, with its wording adjusted.

One signature has to accept a record that is being filled as well as a record that must not change, because `Document` gets a const `State`. I prefer a small concept, `Of`, which holds for a type and for its const form, to casting the const away in the writer. It also keeps the overloads apart, so a type without a list does not compile instead of picking some other list. This needs `<concepts>` and `<type_traits>`. C++20 is already in use here, since the integer check relies on the `std::cmp` functions, so concepts ask nothing new of the compiler.

The admin's `permission` is the one field with extra information: the reader accepts only 0 and 1. The bounds belong next to the key, so the list passes them as two further arguments. `Object::Visit` hands them to `Integer`, and `Writer::Visit` ignores them. A permission of 2 in memory is therefore still written as 2 and refused when it is read, just as it is today. Checking on the way out would be a change of behaviour, and nothing here calls for it.

The order of the entries in a list matters even though the order of struct members no longer does. The reader keeps only the first problem, so the field reported for a document with several bad fields depends on the reading order. Brace lists evaluate from left to right, and the statements in `Fields` run from top to bottom. I therefore copy the present reading order exactly. For an admin whose `email` is a number and whose `mfa` is a string, the problem names `email` before the change and after it.

The order of whole sections must hold as well. Each call to `doc.Records` stands where the matching `doc.Each` stands now, so admins are still read before users, and the audit log after the templates. On the writing side, the order of assignment has no effect on the text, because this JSON type sorts its object keys. The value types are the same too: strings, `bool`, integers and an array of strings for `routed`.

I considered giving users, user groups, service nodes and templates the same treatment. They hold messages of the schema, whose written form depends on `form`, and a user's access rule is left out when there is none. The visitor would have to know about both, which is a good deal of machinery. Their readers assign to members by name, so reordering a struct cannot hurt them. I keep this to the four records that are filled by position. None of those four uses `form` when it is written, so `Records` does not need that parameter.

The audit section keeps its condition. `Records(s.audit)` is called only for `Form::File`, so a comparison still leaves the log out, and a recorded call does not look like a change. This matters to the code that keeps the state file up to date, since it works from the text that `WithoutAudit` gives. The remark about the unsigned `id` and the signed `time` moves into the list, because the types of the members now decide how they are read: -1 is still refused for `id` and accepted for `time`.

Two comments would otherwise become false. The one at the top says that `Document` and `FromJson` must agree on every key, which now applies only to the keys outside the shared lists. The one above `Document` calls it the one place that decides what is saved, and for these records the `Fields` lists now decide it. A member left out of its list is neither saved nor loaded, so the comment has to keep that warning.

A test should fill every member of one admin, one network, one network group and one audit entry with a different value, pass the state through `ToJson` and `FromJson`, and compare member by member. Distinct values are essential, because equal ones would hide a swap. The fuzz target already loads, writes and loads again, but a swap between two strings still gives an acceptable document, so acceptance alone does not prove enough. Two more cases are worth pinning: empty lists that survive the round trip, and an admin with two bad fields, where the earlier one is named.

@@ -3,8 +3,10 @@
  * state file. Seed fills a State with sample data. Document builds the JSON for both ToJson, which
  * Save writes out, and WithoutAudit, which serves to compare states. On the way back, Load reads
  * the bytes under a size limit and FromJson walks them with Object, whose readers share one slot
- * for the first problem found. Document and FromJson must agree on every key: a field written but
- * not read is lost on the next load, and one read but not written makes the file refused.
+ * for the first problem found. Admins, networks, network groups and audit records have their keys
+ * in the Fields lists, which serve both directions. On every other key Document and FromJson must
+ * agree: a field written but not read is lost on the next load, and one read but not written makes
+ * the file refused.
  */
 #include "sandbox/state.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "utils/file.h"
@@ -215,6 +219,59 @@
   return out;
 }
 
+// Holds for `T` and for `const T`, so that one list of fields serves both the reader, which fills
+// a record, and the writer, which is given a record it must not change.
+template <typename R, typename T>
+concept Of = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of the records that hold plain values only, each key next to the member it belongs
+// to. Object reads and Writer writes through the same list, so the two cannot disagree on a key,
+// and the order of the members in the struct does not matter. The order in the list does: it is
+// the order of reading, and the first bad field is the one reported.
+template <typename V, Of<Admin> R>
+void Fields(V& visitor, R& a) {
+  visitor.Visit("username", a.username);
+  visitor.Visit("password", a.password);
+  visitor.Visit("email", a.email);
+  // The least and the greatest value accepted on reading; writing ignores them.
+  visitor.Visit("permission", a.permission, 0, 1);
+  visitor.Visit("mfa", a.mfa);
+  visitor.Visit("create_time", a.createTime);
+}
+
+template <typename V, Of<Network> R>
+void Fields(V& visitor, R& n) {
+  visitor.Visit("id", n.id);
+  visitor.Visit("name", n.name);
+  visitor.Visit("prop", n.prop);
+  visitor.Visit("routed", n.routed);
+  visitor.Visit("encryption", n.encryption);
+  visitor.Visit("group_id", n.groupId);
+}
+
+template <typename V, Of<NetworkGroup> R>
+void Fields(V& visitor, R& g) {
+  visitor.Visit("id", g.id);
+  visitor.Visit("name", g.name);
+}
+
+template <typename V, Of<AuditRecord> R>
+void Fields(V& visitor, R& r) {
+  // The id is unsigned, so a negative one is refused; the time is signed and may lie before 1970.
+  visitor.Visit("id", r.id);
+  visitor.Visit("time", r.time);
+  visitor.Visit("username", r.username);
+  visitor.Visit("user_type", r.userType);
+  visitor.Visit("operation", r.operation);
+  visitor.Visit("object", r.object);
+  visitor.Visit("device", r.device);
+  visitor.Visit("event_type", r.eventType);
+  visitor.Visit("risk_level", r.riskLevel);
+  visitor.Visit("ok", r.ok);
+  visitor.Visit("overview", r.overview);
+  visitor.Visit("detail", r.detail);
+}
+
 // One object of the state document, read field by field with every field's type checked. The
 // first problem found is kept in `problem`, naming the field by its path ("admins[2].permission:
 // expected a number, not a string"); after it every read gives an empty value, so that a reader
@@ -348,6 +405,25 @@
       Object object(*field, Name(key), problem_);
       read(object);
     }
+  }
+
+  // One entry of a Fields list: reads the field `key` into `out`, whose type decides what the
+  // document must hold there.
+  void Visit(const char* key, std::string& out) { out = Text(key); }
+  void Visit(const char* key, bool& out) { out = Boolean(key); }
+  void Visit(const char* key, std::vector<std::string>& out) { out = Texts(key); }
+
+  // `bool` is integral too, but the overload above is no template and so is preferred for it.
+  template <std::integral T>
+  void Visit(const char* key, T& out, T min = std::numeric_limits<T>::min(),
+             T max = std::numeric_limits<T>::max()) {
+    out = Integer<T>(key, min, max);
+  }
+
+  // Reads the array `key` into records of a type that has a Fields list.
+  template <typename T>
+  void Records(const char* key, std::vector<T>& out) {
+    Each(key, [&](Object& object) { Fields(object, out.emplace_back()); });
   }
 
  private:
@@ -535,22 +611,39 @@
 
 namespace {
 
-// The one place that decides what is saved and what counts as a change. A field of State left out
-// here is neither kept in the file nor noticed when it alone changes.
+// The writing counterpart of Object for the Fields lists: gathers one record in a JSON object.
+struct Writer {
+  json item = json::object();
+
+  // Whatever follows the value is a range for reading and has no part in writing.
+  template <typename T, typename... Range>
+  void Visit(const char* key, const T& value, const Range&...) {
+    item[key] = value;
+  }
+};
+
+// The records of a type that has a Fields list. They hold no message of the schema, so they look
+// the same in both forms of the document.
+template <typename T>
+json Records(const std::vector<T>& records) {
+  // Starts as an array so that no records give [] and not null, which FromJson refuses.
+  json out = json::array();
+  for (const auto& record : records) {
+    Writer writer;
+    Fields(writer, record);
+    out.push_back(std::move(writer.item));
+  }
+  return out;
+}
+
+// Decides, together with the Fields lists, what is saved and what counts as a change. A field of
+// State left out of both is neither kept in the file nor noticed when it alone changes.
 json Document(const State& s, Form form) {
   json j;
   j["version"] = 1;
-  // Each list is set to an array before it is filled. Otherwise an empty one would be written as
-  // null, and FromJson would refuse the file on the next load.
-  j["admins"] = json::array();
-  for (const auto& a : s.admins) {
-    j["admins"].push_back({{"username", a.username},
-                           {"password", a.password},
-                           {"email", a.email},
-                           {"permission", a.permission},
-                           {"mfa", a.mfa},
-                           {"create_time", a.createTime}});
-  }
+  j["admins"] = Records(s.admins);
+  // A list filled here is set to an array first, as Records does for its own. Otherwise an empty
+  // one would be written as null, and FromJson would refuse the file on the next load.
   j["users"] = json::array();
   for (const auto& u : s.users) {
     json item = {{"username", u.username},   {"password", u.password},
@@ -568,18 +661,8 @@
                                 {"network_groups", g.networkGroups},
                                 {"access_control", Proto(g.accessControl, form)}});
   }
-  j["networks"] = json::array();
-  for (const auto& n : s.networks) {
-    j["networks"].push_back({{"id", n.id},
-                             {"name", n.name},
-                             {"prop", n.prop},
-                             {"routed", n.routed},
-                             {"encryption", n.encryption},
-                             {"group_id", n.groupId}});
-  }
-  j["network_groups"] = json::array();
-  for (const auto& g : s.networkGroups)
-    j["network_groups"].push_back({{"id", g.id}, {"name", g.name}});
+  j["networks"] = Records(s.networks);
+  j["network_groups"] = Records(s.networkGroups);
   j["service_nodes"] = json::array();
   for (const auto& n : s.serviceNodes) {
     j["service_nodes"].push_back({{"id", n.id},
@@ -597,21 +680,7 @@
   // Serving a call adds an audit record, so with the log in the comparison every recorded call
   // would look like a change. The audit counter below is left out for the same reason.
   if (form == Form::File) {
-    j["audit"] = json::array();
-    for (const auto& r : s.audit) {
-      j["audit"].push_back({{"id", r.id},
-                            {"time", r.time},
-                            {"username", r.username},
-                            {"user_type", r.userType},
-                            {"operation", r.operation},
-                            {"object", r.object},
-                            {"device", r.device},
-                            {"event_type", r.eventType},
-                            {"risk_level", r.riskLevel},
-                            {"ok", r.ok},
-                            {"overview", r.overview},
-                            {"detail", r.detail}});
-    }
+    j["audit"] = Records(s.audit);
   }
   j["encryption"] = s.encryption;
   j["sessions"] = s.sessions;
@@ -672,13 +741,7 @@
   if (problem) return *problem;
 
   State s;
-  doc.Each("admins", [&](Object& a) {
-    // Braces evaluate their items from left to right, so the first bad field in this order is the
-    // one reported. The order must also match the members of the struct.
-    s.admins.push_back({a.Text("username"), a.Text("password"), a.Text("email"),
-                        a.Integer<int>("permission", 0, 1), a.Boolean("mfa"),
-                        a.Text("create_time")});
-  });
+  doc.Records("admins", s.admins);
   doc.Each("users", [&](Object& u) {
     // The reference stays valid because nothing else is added to `s.users` while this user is
     // read.
@@ -701,13 +764,8 @@
     group.networkGroups = g.Texts("network_groups");
     g.Message("access_control", group.accessControl);
   });
-  doc.Each("networks", [&](Object& n) {
-    s.networks.push_back({n.Text("id"), n.Text("name"), n.Text("prop"), n.Texts("routed"),
-                          n.Text("encryption"), n.Text("group_id")});
-  });
-  doc.Each("network_groups", [&](Object& g) {
-    s.networkGroups.push_back({g.Text("id"), g.Text("name")});
-  });
+  doc.Records("networks", s.networks);
+  doc.Records("network_groups", s.networkGroups);
   doc.Each("service_nodes", [&](Object& n) {
     ServiceNode& node = s.serviceNodes.emplace_back();
     node.id = n.Text("id");
@@ -723,15 +781,7 @@
     t.Message("data", entry.data);
     entry.system = t.Boolean("system");
   });
-  doc.Each("audit", [&](Object& r) {
-    // The id is unsigned, so a negative one is refused; the time is signed and may lie before
-    // 1970.
-    s.audit.push_back({r.Integer<std::uint64_t>("id"), r.Integer<std::int64_t>("time"),
-                       r.Text("username"), r.Text("user_type"), r.Text("operation"),
-                       r.Text("object"), r.Text("device"), r.Text("event_type"),
-                       r.Text("risk_level"), r.Boolean("ok"), r.Text("overview"),
-                       r.Text("detail")});
-  });
+  doc.Records("audit", s.audit);
   s.encryption = doc.Texts("encryption");
   s.sessions = doc.TextMap("sessions");
   s.lastBatch = doc.Texts("last_batch");
